The registration tests repeat the same steps: opening a key in one registry view, checking a program run's exit code, searching its printed output and spelling out a registration line. The test that installs tiles also has its own registry lookups. It confirms the entry in the 32-bit and 64-bit views, but not that there is no doubled or 64-bit copy, which the other tests do check. State these steps once, hold the installed mapset to the same one-key rule, and clean up its key even if the test ends early. No existing check may be weakened.

The two view helpers, readInView and existsInView, start with the same code. Each declares an HKEY, calls RegOpenKeyExW on HKEY_LOCAL_MACHINE with KEY_READ | view, and leaves early when the status is not ERROR_SUCCESS. They differ only in what they do with the opened key: one reads a value, the other just reports that the key is there. The access mask and the root are what make these helpers meaningful under WOW64, so I want them written in one place.

The larger repetition is in the tests. The shared registry check in the fixture makes four statements about one product key: the TDB value reads back in the 32-bit view below SOFTWARE, it reads back in the 64-bit view below SOFTWARE\Wow6432Node, no key exists below a doubled Wow6432Node, and none exists below SOFTWARE in the 64-bit view. It always compares with files.tdb and builds its paths from family, which is const. A test that registers a different family therefore cannot use it.

The tile install test is exactly that case. Its family is Kachel_T4713 and its TDB lies in the tile folder, so it writes out two readInView calls with full key paths. Those are the two positive statements only. The two negative ones are missing, and nothing in the test says that this is intended. It looks like a consequence of the shared check being tied to one family and one file.

A concrete case shows the gap. Suppose the install with base SOFTWARE\Wow6432Node wrote the right key and also a second copy below SOFTWARE\Wow6432Node\Wow6432Node. Under the present lines both readInView calls return the expected tdb and the test passes. With the shared check, existsInView finds the doubled key, returns true, and EXPECT_FALSE fails. For a correct install both lookups return false and the test passes as it does today.

I expect the program to satisfy these extra statements already. The registry class of the program takes a path below SOFTWARE\Wow6432Node literally, and a 32-bit build sees the 32-bit view for the plain base, so both parameters should lead to one physical key. The registration and import tests already demand the same of their own keys. The install test asks nothing new of the registry layer, only of the install command.

To make the check reusable I have two options: pass the family name through every helper, or let the fixture hold the family of the registration under test and allow a test to change it. I choose the second. Path building, the expected output line and the cleanup all depend on that name, so one assignment of Kachel_T4713 keeps them consistent. With parameters, a call that forgets the name could quietly check the wrong key.

The TDB path is different, and I pass it as an argument. Overwriting files.tdb in the install test would be shorter, but files also holds the overview and the tile folder of the set made for the other tests, and the struct would then mix two mapsets. An explicit tdb argument shows at the call which file the registry has to name. The check also gets a name that says what it verifies, one key in both views.

Changing family also settles the cleanup. Today the install test deletes its own key in its last statement, so an exception anywhere after the install leaves Kachel_T4713 in the registry of the machine. TearDown already deletes familyKey(), and once family names the installed mapset, that call removes the right tree. GoogleTest runs TearDown after a body that threw as well. If the test stops before the assignment, TearDown looks for the process-specific family, which is not there, and deleteKeyTree treats a missing key as gone.

The command-line runs follow a pattern too: run, compare exitCode with 0, stream some output. The import, export and first list runs stream err, while the install streams out and err. A cliSucceeds helper can do this once and return the run for further checks. Since a failure is now reported at the helper's line, the message has to identify the run, so it prints the arguments through PrintToString before out and err. The assertion must stay an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The list run in the install test is the exception, because its exit code is not checked today. It is probably 0, as it is after the import, but I prefer to leave that run on plain cli and keep its printed-text check as it is. The stricter demand I am adding concerns the one-key rule, and an extra condition on the list command would be a separate decision.

Three checks search withLf(out) for a text and stream the output on failure. They go into expectPrinted, which also prints the text it looked for, since the reported line no longer tells the reader which search failed. The export loop stays apart on purpose. It searches the raw exported.out for lines ending in CR LF, and sending it through withLf would drop the check of the line ends that the .reg format uses.

The expected registration line is also built twice, by hand. For the import it begins with registration, Wow Ansicht, 4711, 1, Families, then the family with \1, then files.tdb, all separated by tabs. For the install the same columns hold Kachel_Test, 4713, 1, Families and Kachel_T4713\1, then tdb. A listedAs helper takes name, fid and tdb and takes the family from the fixture, so listedAs("Kachel_Test", 4713, tdb) yields the same characters as the present literal. The import test appends overview, tiles, three empty columns and ok, so its expectation still covers the line to its end.

For the view helpers, openInView returns the HKEY, or nullptr when the open fails. I consider a unique_ptr with a custom deleter, but each of the two callers has a single RegCloseKey directly after its use, and a deleter type would add more code than it saves. For a missing path, openInView gives nullptr, so readInView returns nullopt and existsInView returns false, just as today. For an existing key, both close the handle before they return.

What the tests should pin down afterwards is that all three ways of registering, by function, by import and by install, leave one key for both base parameters. The existing expectations on values, printed lines and exit codes keep their strength. The visible differences are the two added negative checks for the installed family, the move of its cleanup into TearDown, and failure messages that carry the arguments or the searched text.

@@ -31,13 +31,20 @@
 constexpr const char* kBase32Bit = kRegistryBase32.data();
 constexpr const char* kFamiliesBelowBase = "\\Garmin\\MapSource\\Families\\";
 
+// The key as a program of one bitness opens it through its own view; nullptr
+// when it does not open. The caller closes it.
+HKEY openInView(REGSAM view, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideText(path).c_str(), 0, KEY_READ | view, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 // The value as a program of one bitness reads it through its own view.
 std::optional<std::string> readInView(REGSAM view, const std::string& path,
                                       const std::string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideText(path).c_str(), 0, KEY_READ | view, &key) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const HKEY key = openInView(view, path);
+  if (key == nullptr) return std::nullopt;
   wchar_t data[512] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
   const LONG status = RegQueryValueExW(key, wideText(name).c_str(), nullptr, nullptr,
@@ -48,10 +55,8 @@
 }
 
 bool existsInView(REGSAM view, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideText(path).c_str(), 0, KEY_READ | view, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  const HKEY key = openInView(view, path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
@@ -74,6 +79,7 @@
     savedWow64 = fRegAbfrageWert(registry, Root::CurrentUser, kSettings, "Wow64");
   }
   void TearDown() override {
+    // Whichever family the test registered, also when the test ended early.
     deleteKeyTree(registry, Root::LocalMachine, familyKey());
     if (savedWow64.empty())
       fWerteLoeschen(registry, Root::CurrentUser, kSettings, "Wow64");
@@ -96,11 +102,33 @@
     return runProgram(MAPSETDESK_CLI, arguments, scratch);
   }
 
-  // The one key every reader must find, and no doubled or 64-bit copy.
-  void expectOneKeySeenByGarmin() {
-    EXPECT_EQ(readInView(KEY_WOW64_32KEY, productKeyBelow("SOFTWARE"), "TDB"), files.tdb);
-    EXPECT_EQ(readInView(KEY_WOW64_64KEY, productKeyBelow("SOFTWARE\\Wow6432Node"), "TDB"),
-              files.tdb);
+  // A run that must end with exit code 0. The failure names the arguments,
+  // since it is reported here and not where the test asked for the run.
+  ProgramRun cliSucceeds(const std::vector<std::string>& arguments) {
+    const ProgramRun run = cli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments) << "\n"
+                               << run.out << run.err;
+    return run;
+  }
+
+  // The text stands in what the program printed, with LF line ends.
+  static void expectPrinted(const ProgramRun& run, const std::string& text) {
+    EXPECT_NE(withLf(run.out).find(text), std::string::npos)
+        << text << "\nis not in the output:\n"
+        << run.out;
+  }
+
+  // The line the command line prints for the registration, as far as its TDB.
+  std::string listedAs(const std::string& name, int fid, const std::string& tdb) const {
+    return "registration\t" + name + "\t" + std::to_string(fid) + "\t1\tFamilies\t" + family +
+           "\\1\t" + tdb;
+  }
+
+  // The one key every reader must find, naming the TDB given, and no doubled
+  // or 64-bit copy.
+  void expectOneKeyInBothViews(const std::string& tdb) {
+    EXPECT_EQ(readInView(KEY_WOW64_32KEY, productKeyBelow("SOFTWARE"), "TDB"), tdb);
+    EXPECT_EQ(readInView(KEY_WOW64_64KEY, productKeyBelow("SOFTWARE\\Wow6432Node"), "TDB"), tdb);
     EXPECT_FALSE(
         existsInView(KEY_WOW64_64KEY, productKeyBelow("SOFTWARE\\Wow6432Node\\Wow6432Node")));
     EXPECT_FALSE(existsInView(KEY_WOW64_64KEY, productKeyBelow("SOFTWARE")));
@@ -112,7 +140,9 @@
   TempDir scratch;
   MapsetFiles files;
   std::string savedWow64;
-  const std::string family = "Wowview" + std::to_string(GetCurrentProcessId());
+  // The family key name of the registration under test. A test whose program
+  // chooses the name itself sets it here before the program runs.
+  std::string family = "Wowview" + std::to_string(GetCurrentProcessId());
 };
 
 TEST_P(WowRegistration, WrittenAsAnInstallationWritesItIsOneKeyListedAndSeenByGarmin) {
@@ -128,7 +158,7 @@
   EXPECT_EQ(row->cells.name, "Wow Ansicht");
   EXPECT_EQ(row->entry.tdb, files.tdb);
   EXPECT_TRUE(dialogs.messages().empty());
-  expectOneKeySeenByGarmin();
+  expectOneKeyInBothViews(files.tdb);
 }
 
 TEST_P(WowRegistration, ImportedByTheCommandLineIsOneKeyExportedListedAndSeenByGarmin) {
@@ -139,23 +169,18 @@
                               "\r\n\"LOC\"=" + regQuoted(files.tiles) + "\r\n";
   writeFile(scratch / "registration.reg", regText);
 
-  const ProgramRun imported = cli({"reg", "import", (scratch / "registration.reg").string()});
-  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  cliSucceeds({"reg", "import", (scratch / "registration.reg").string()});
   // The export spells the keys and orders the values as the registry keeps them.
-  const ProgramRun exported = cli({"reg", "export", key});
-  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  const ProgramRun exported = cliSucceeds({"reg", "export", key});
   for (const std::string& line : {std::string("\"ID\"=hex:67,12\r\n"),
                                  "\"TDB\"=" + regQuoted(files.tdb) + "\r\n",
                                  "\\MapSource\\Families\\" + family + "\\1]\r\n"})
     EXPECT_NE(exported.out.find(line), std::string::npos) << line << exported.out;
 
   chooseBase();
-  const ProgramRun listed = cli({"list"});
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  const std::string row = "registration\tWow Ansicht\t4711\t1\tFamilies\t" + family + "\\1\t" +
-                          files.tdb + "\t" + files.overview + "\t" + files.tiles + "\t\t\t\tok\n";
-  EXPECT_NE(withLf(listed.out).find(row), std::string::npos) << listed.out;
-  expectOneKeySeenByGarmin();
+  expectPrinted(cliSucceeds({"list"}), listedAs("Wow Ansicht", 4711, files.tdb) + "\t" +
+                                           files.overview + "\t" + files.tiles + "\t\t\t\tok\n");
+  expectOneKeyInBothViews(files.tdb);
 }
 
 TEST_P(WowRegistration, TilesInstalledByTheCommandLineWithTheBuiltinToolsAreListedAndSeenByGarmin) {
@@ -169,25 +194,14 @@
     std::filesystem::copy_file(mapsets.root() / "mapset" / tile, tiles / tile);
     arguments.push_back((tiles / tile).string());
   }
-  const std::string installedFamily = base() + kFamiliesBelowBase + "Kachel_T4713";
+  family = "Kachel_T4713";
   chooseBase();
 
-  const ProgramRun installed = cli(arguments);
-  EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   const std::string tdb = pathText(tiles) + "\\Kachel_T.TDB";
-  // The TDB names the mapset as gmt's -m gets it: blanks as "_".
-  EXPECT_NE(withLf(installed.out).find("registration\tKachel_Test\t4713\t1\tFamilies\tKachel_T4713\\1\t" + tdb),
-            std::string::npos)
-      << installed.out;
-  const ProgramRun listed = cli({"list"});
-  EXPECT_NE(withLf(listed.out).find("Kachel_Test\t4713\t1\t"), std::string::npos) << listed.out;
-  EXPECT_EQ(readInView(KEY_WOW64_32KEY, "SOFTWARE\\Garmin\\MapSource\\Families\\Kachel_T4713\\1",
-                       "TDB"),
-            tdb);
-  EXPECT_EQ(readInView(KEY_WOW64_64KEY,
-                       "SOFTWARE\\Wow6432Node\\Garmin\\MapSource\\Families\\Kachel_T4713\\1", "TDB"),
-            tdb);
-  deleteKeyTree(registry, Root::LocalMachine, installedFamily);
+  // The TDB names the mapset as the tools are given it: blanks as "_".
+  expectPrinted(cliSucceeds(arguments), listedAs("Kachel_Test", 4713, tdb));
+  expectPrinted(cli({"list"}), "Kachel_Test\t4713\t1\t");
+  expectOneKeyInBothViews(tdb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, WowRegistration, ::testing::Values(kBase64Bit, kBase32Bit),
